Sales can only be handed to UseTables in one go. A second addCounts call fails, because the total over all days is already there. Lines of one day that stand apart in addLines make that day count as two parts. A call that fails midway leaves half its rows behind, so repeating it counts them twice.

Sales should be addable in several calls: the all-days total covers every count given so far, and each part is listed once. A failed call should leave nothing behind and report refused transactions as SalesError. Counts without any valid day belong to the total alone.

Today addCounts is written for exactly one call per object. It opens a transaction, puts a part for all days into parts_, writes each count under its day, and finally runs TillStatements::addAllDays() to write the totals into day 0. That last statement is a plain insert that sums everything in Ventes. On a second call day 0 already has rows, so the insert meets existing keys and the call ends in a SalesError.

Two counts show it. The first call has first = 1 March and 3 lines of Coffee at 2.5 on that day; the second has first = 2 March and 4 lines of the same article and price. Under the present lines the second call groups the old total of 3 with the days' 3 and 4, arrives at 10, and then fails on the key for day 0. Even without that conflict, 10 would be wrong. Besides, the all-days part has been pushed a second time. I want the total to go from 3 to 7, with the parts being all days, 1 March and 2 March.

The simplest way to a total that grows is to add each count to day 0 at the moment it is added to its own day. The prepared addCount_ statement already sums a key that comes twice, and this is exactly what a growing total needs. The alternative is to delete day 0 and run addAllDays() again after each call. That needs another SQL statement, and it re-reads the whole table for every portion. The price of my way is one more small insert per count, into a database in memory, which I accept.

Adding directly also makes the total mean something slightly different when both ways of adding are mixed in one object: it then covers the counts, and not also the rows that addLines wrote under other numbers. TillSource uses addCounts and BookUses uses addLines, so I do not expect this to matter to them. The sums for a single addCounts call on fresh tables stay the same, since adding whole numbers one by one gives what sum(compte) gives.

There is one trap in writing twice. If first is not valid and a count has no valid day either, the current day stays invalid, and its part is the all-days part itself. Writing both would then count those lines twice. So the day's own row is written only when day is valid, and such a count goes into the total alone. Today that case ends in the same key conflict as above. A count with an invalid day but a valid first still goes into the current day, as it does now.

The parts need the same care. Both functions compare a new part only with parts_.back(), so a part is recognised only when it directly follows itself. With addLines, lines for 1 March, 2 March and 1 March again give three parts, although the first and the last have the same number() and therefore the same rows. uses() probably goes through parts_ one by one, so it would give 1 March twice, each time with the full amount. A small helper that searches the whole vector and appends only what is missing solves this for both functions. It searches from the back, so the usual case of lines that stand together is still found at once. A new part costs a full pass over the known ones, which is cheap for a few thousand days.

Several calls also make failures matter more. If a row is refused, for example because its article is a null string, add throws and neither commit nor rollback happens. The transaction stays open with the rows written so far, and parts_ keeps the parts noted so far. A caller that corrects the row and repeats the call gets a false from database_.transaction(), which nobody looks at, and the 3 lines that went in before the bad row become 6.

I therefore want a small scope guard that begins the transaction, commits on request and otherwise rolls back in its destructor. A try and catch block in both functions would do the same, but twice, and it would be easier to forget in a third one. Its begin and commit should go through require, so that a refusal becomes a SalesError like any other failed step. For that, require has to accept a database as well as a query; both have lastError(), so a template parameter is enough.

Rolling back the rows is only half of it, because parts_ lives outside the database. Each function therefore notes its parts in a copy and swaps it into parts_ after the commit has succeeded. An exception before that point leaves parts_ as it was.

Tests should pin down that two addCounts calls give the same uses as one call with all the counts, including a day split between the calls. They should also check that scattered lines in addLines give each part once, in the order of first appearance, and that a call with a null article throws, after which the corrected call gives the amounts of a fresh object. An invalid first with undated counts should give the total only. If portions come out of the order of time, the days follow the order of adding.

@@ -11,11 +11,50 @@
 #include <algorithm>
 
 namespace {
-void require(bool isDone, const QSqlQuery& query)
+template <typename Source>
+void require(bool isDone, const Source& source)
 {
     if (!isDone) {
         // Any failed SQL step becomes a SalesError with the driver's text.
-        throw SalesError(query.lastError().text());
+        throw SalesError(source.lastError().text());
+    }
+}
+
+/// Rolls back at the end of its life, unless commit() has succeeded.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase& database)
+        : database_(database)
+    {
+        require(database_.transaction(), database_);
+    }
+    ~Transaction()
+    {
+        if (!isCommitted_) {
+            database_.rollback();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        require(database_.commit(), database_);
+        isCommitted_ = true;
+    }
+
+private:
+    QSqlDatabase& database_;
+    bool isCommitted_ = false;
+};
+
+/// Appends \a part unless \a parts has it already; the latest are looked at first.
+template <typename Part>
+void note(std::vector<Part>& parts, const Part& part)
+{
+    if (std::find(parts.rbegin(), parts.rend(), part) == parts.rend()) {
+        parts.push_back(part);
     }
 }
 } // namespace
@@ -73,10 +112,12 @@
 
 void UseTables::addCounts(const CountFigures& counts, QDate first)
 {
-    database_.transaction();
-    // The first part stands for all days: an invalid day with till 0 has number 0, the day into
-    // which addAllDays writes.
-    parts_.push_back({QDate(), 0});
+    Transaction transaction(database_);
+    // A copy, so that parts_ stays as it is when a row fails.
+    std::vector<Part> parts = parts_;
+    // An invalid day with till 0 has number 0, which stands for all days.
+    const Part allDays{QDate(), 0};
+    note(parts, allDays);
     QDate day = first;
     for (const CountFigures::Count& count : counts.result()) {
         // The day only moves forward. A count with an invalid day, or with a day not after the
@@ -84,31 +125,32 @@
         if (count.day.isValid() && count.day > day) {
             day = count.day;
         }
-        const Part part{day, 0};
-        if (!(parts_.back() == part)) {
-            parts_.push_back(part);
+        // A key that comes twice, in one call or in several, is summed by the statement's on
+        // conflict clause. So the total over all days grows with each count.
+        add(addCount_, {allDays.number(), count.article, count.price, count.lines});
+        // Without a valid day, the part would be that of all days again.
+        if (day.isValid()) {
+            const Part part{day, 0};
+            note(parts, part);
+            add(addCount_, {part.number(), count.article, count.price, count.lines});
         }
-        // A key that comes twice is summed by the statement's on conflict clause.
-        add(addCount_, {part.number(), count.article, count.price, count.lines});
     }
-    // Writes the totals over all days into day 0, once every day is in.
-    run(TillStatements::addAllDays());
-    database_.commit();
+    transaction.commit();
+    parts_.swap(parts);
 }
 
 void UseTables::addLines(const std::vector<Lines>& lines)
 {
-    database_.transaction();
+    Transaction transaction(database_);
+    std::vector<Part> parts = parts_;
     for (const Lines& sold : lines) {
         const Part part{sold.day, sold.till};
-        // parts_ may be empty here; equal parts that follow one another are merged, so lines of
-        // one part must stand together.
-        if (parts_.empty() || !(parts_.back() == part)) {
-            parts_.push_back(part);
-        }
+        // Lines of one part may stand apart, or come with a later call.
+        note(parts, part);
         add(addCount_, {part.number(), sold.article, 0, sold.lines});
     }
-    database_.commit();
+    transaction.commit();
+    parts_.swap(parts);
 }
 
 std::vector<Use> UseTables::uses(const Reading& reading)
